Scaled sprite copies are dropped only by age, so a zoom or a run of large pictures can pile up well over a gigabyte of textures before the sweep reaches them. Keep their total memory within a fixed limit, checked every frame, by dropping the copies that have gone unused longest. Copies drawn in the frame just ended must stay, even if they exceed the limit on their own.

NextFrame looks at scaled_ on every 60th frame and returns early on the others. When it does sweep, it erases a copy if its lastUsed is more than 120 frames old or its picture has expired. Age is the only measure for a live picture, and the size of a copy plays no part. A copy last used at frame 60 survives the sweep at 180, because the difference is exactly 120, and goes only at 240. Under a slow zoom, where each frame probably asks for a new output size, about 180 copies can be alive just before a sweep.

With full-screen pieces that is a lot of memory. A 1920x1080 copy at 4 bytes a pixel takes 8294400 bytes, so 180 of them come to roughly 1.49 GB, nearly all of it for sizes that will not be drawn again. Shortening the 120-frame age would reduce this, but it would also throw away small copies that cost little and may come back soon. A limit on the total acts only when memory is really at stake, so I keep the age sweep with its present numbers and add a limit of 128 MiB, which is 134217728 bytes. The size of a copy follows from outW and outH in its key, so Entry needs no new field and the class declaration stays as it is.

The early return has to become a condition around the sweep, because the limit must be checked every frame. When the total is over, I collect the idle copies, sort them by lastUsed and erase from the oldest until the total fits. Erasing from an unordered_map invalidates only the erased iterator, so the collected ones stay usable. An entry without a texture counts as zero bytes and is not collected, since dropping it frees no texture memory and would probably only cause another failing attempt. Summing the map every frame is a short walk, and the vector is filled only when the limit is exceeded.

Take seventeen different 1920x1080 copies, one drawn per frame from frame 1. Today all seventeen are still there after the last of them. With the limit, sixteen take 132710400 bytes and fit, while the seventeenth brings the total to 141004800, so the next NextFrame erases the copy from frame 1. If all seventeen are drawn in the same frame, their lastUsed is frame_ - 1 after the increment and none counts as idle. The total then stays over the limit, which I accept, because evicting them would mean rebuilding them every frame.

SdlPainter asks GetScaled for the texture at the point of drawing, so a dropped size should simply be made again when it is next wanted. A test should check that a copy requested every frame keeps its pointer while other large sizes come and go. To see an eviction, it can change the picture's pixels after the first request and check that an evicted size comes back with the new pixels, while a set of copies at exactly the limit still shows the old ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Sprite.h"
@@ -140,13 +141,41 @@
     return it->second.texture.get();
 }
 
+namespace {
+// What the scaled copies may take together before idle ones go early: 128 MiB, room for 16 copies
+// of 1920x1080.
+constexpr std::int64_t kScaledBytesLimit = 128 * 1024 * 1024;
+}  // namespace
+
 void TextureCache::NextFrame() {
     ++frame_;
     // Scaled copies follow the sizes things are drawn at; old sizes go after a while.
-    if (frame_ % 60 != 0) return;
-    for (auto it = scaled_.begin(); it != scaled_.end();)
-        it = (frame_ - it->second.lastUsed > 120 || it->second.surface.expired()) ? scaled_.erase(it)
-                                                                                  : std::next(it);
+    if (frame_ % 60 == 0) {
+        for (auto it = scaled_.begin(); it != scaled_.end();)
+            it = (frame_ - it->second.lastUsed > 120 || it->second.surface.expired())
+                     ? scaled_.erase(it)
+                     : std::next(it);
+    }
+    // A zoom can leave a new size behind every frame, so the total is checked every frame. A copy
+    // takes 4 bytes a pixel; a failed entry takes nothing and is left to the sweep above.
+    auto bytesOf = [](const auto& item) {
+        return item.second.texture ? std::int64_t{4} * item.first.outW * item.first.outH : 0;
+    };
+    std::int64_t total = 0;
+    for (const auto& item : scaled_) total += bytesOf(item);
+    if (total <= kScaledBytesLimit) return;
+    // Copies used in the frame just ended stay even over the limit; otherwise they would be made
+    // anew on every frame.
+    std::vector<decltype(scaled_)::iterator> idle;
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it)
+        if (it->second.texture && it->second.lastUsed + 1 < frame_) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (total <= kScaledBytesLimit) break;
+        total -= bytesOf(*it);
+        scaled_.erase(it);
+    }
 }
 
 // The result counts whole-picture entries, one per mirroring; scaled copies are dropped too but
